The log search window stays silent in situations that look like wrong results. A MARC record number that is not ten characters long is dropped from the search. An operation without a LOG_TYPE row simply gets no data captions. An empty detail grid looks the same whether the log row names no item or reader, or names one the database no longer returns. Please have the window write a diagnostic message in these situations, so that support can explain what the operator saw. Reader card numbers must stay out of the messages. Search results, grids and return values must not change.

Three places in this window decide something that the operator cannot tell from the screen. None of them is a database failure, so the existing error report has nothing to say about them. What is missing is a trace that tells a support person which path the code took.

The clearest case is in searchSql. The trimmed record number becomes a condition on a.MARC_REC_NO only when its size equals RecordNumberLength, which is 10. With "1234567890" the statement gains the condition, and that stays so. With "123456789" the size is 9, the present code adds no condition, and its own comment admits that this happens without notice. The search then covers more rows than the operator asked for. Under the new code the statement for "123456789" is still the same, but a warning says that the number was ignored because it has 9 characters and not 10. An empty field stays silent, because leaving it blank is the normal way to search without a record number.

The second case is in showDataCaptions. When rows.first() holds no record, the captions array keeps its empty strings, so open is false for each data field. An operation whose LOG_TYPE row exists but has blank names ends up in the same state. The two differ in meaning: blank names are ordinary configuration, while a missing row means that the chosen code and the table disagree. I therefore log only in the branch where no record came back, and I include the operation code, since that is what someone would look up in the table.

The third case is showDetail. It returns the && of showItemOrRecord and showReader, so a query that succeeds with zero rows gives true, exactly like a row that has no numbers at all. For a log row with PROP_NO "A1" that no longer joins to anything, the item grid is empty and the result is true. That remains the result, but an information message now carries "A1" and the row's MARC_REC_NO. A row with neither number logs nothing about the item, because an empty grid is the right answer there.

To place the item message correctly I split the && into two early returns. The order is preserved: a failed item query still returns false before showReader runs, so the reader grid is left as it was. The split also means that a missing item is logged even if the reader query then fails. I considered putting the check into the helper that fills both grids, but it would need an extra argument to know which key was sought and whether its value may be logged. showDetail already holds all three numbers and knows which are empty.

The card number needs care, because it identifies a person and log output tends to be copied around. The reader message therefore gives only the result row index passed to showDetail, which is enough to find the row while the window still shows the same results in the same order. Item and record numbers identify books, so I log them. For the record number typed into the criteria, the length alone explains why it was ignored, so the typed text is left out.

I use a Qt logging category instead of a message box or the status bar. A box on each selected row would get in the way, and a status note would change what the operator sees. The category, forms.logsearch, can be filtered by name through Qt's logging rules. The ignored criterion and the missing LOG_TYPE row are warnings, since they point at a mistake in the input or the configuration. The missing detail rows are informational, because an old log row can legitimately outlive its item or reader. Where the program sends Qt messages still has to be checked; by default they reach standard error.

A test can install a Qt message handler and pin down each side: a nine-character number produces one warning per search, while a ten-character or empty one produces none. For details, a card number without a matching reader should give a message that does not contain the number. The existing tests assert that showDetail returns true for rows 0, 1 and 2, and that still holds, since the new branches only write messages.

@@ -20,11 +20,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 
 VELLUM_REGISTER_WINDOW(frmLogSearch, Search, Print)
 
 namespace {
+
+// Diagnostics for what the window passes over although no query failed: a criterion that was not
+// used, an operation unknown to LOG_TYPE, a detail that was not found. Failed queries go through
+// LIB_DB_ShowError instead. Reader card numbers are never written here.
+Q_LOGGING_CATEGORY(lcLogSearch, "forms.logsearch")
 
 // These captions are shown when no operation is chosen, in the order DATA1 to DATA3.
 const std::array<QString, frmLogSearch::DataFieldCount> DefaultDataCaptions = {
@@ -142,6 +148,10 @@
         if (const std::optional<SelectRecord> operation = rows.first()) {
             for (size_t i = 0; i < captions.size(); ++i)
                 captions[i] = operation->text(QStringLiteral("data_name%1").arg(i + 1)).trimmed();
+        } else {
+            // A row with blank names is ordinary; a code without a row is not.
+            qCWarning(lcLogSearch) << "no LOG_TYPE row for operation" << operationCode
+                                   << "so its data fields are locked";
         }
     }
     for (size_t i = 0; i < captions.size(); ++i) {
@@ -164,10 +174,14 @@
     // The business and operation choices narrow the search on b.LOG_TYPE.
     sql += filter.narrowing(QStringLiteral("b.LOG_TYPE"), LogFilter::TypeConditions::BusinessAndOperation);
     const QString recordNumber = m_txtMarcRecNo->text().trimmed();
-    // A record number of any other length after trimming is ignored without notice; a
-    // nine-character entry, for example, adds no condition.
+    // A record number of any other length after trimming adds no condition, for example a
+    // nine-character entry. The search then covers more than the operator asked for, so the
+    // diagnostics say that the number was ignored.
     if (recordNumber.size() == RecordNumberLength)
         sql += QStringLiteral(" AND a.MARC_REC_NO = ") + LIB_SQLStr(recordNumber);
+    else if (!recordNumber.isEmpty())
+        qCWarning(lcLogSearch) << "MARC record number ignored: it has" << recordNumber.size()
+                               << "characters, not" << RecordNumberLength;
     // Empty fields add nothing. Each value is trimmed, quoted through LIB_SQLStr and compared for
     // equality with its a.-prefixed column.
     const auto addValue = [&sql](const QString& column, const QLineEdit* field) {
@@ -213,8 +227,21 @@
     const QString itemNumber = value(u"PROP_NO");
     const QString recordNumber = value(u"MARC_REC_NO");
     const QString cardNumber = value(u"CERT_ID");
-    // The && stops after a failed item query, which leaves the reader grid as it was.
-    return showItemOrRecord(itemNumber, recordNumber) && showReader(cardNumber);
+    // A failed item query returns here, which leaves the reader grid as it was.
+    if (!showItemOrRecord(itemNumber, recordNumber))
+        return false;
+    // An empty grid looks the same whether the log row names nothing or names something that was
+    // not found, so the diagnostics record the second case.
+    const bool namesBook = !itemNumber.isEmpty() || !recordNumber.isEmpty();
+    if (namesBook && m_itemDetail->rows().recordCount() == 0)
+        qCInfo(lcLogSearch) << "no item detail found for PROP_NO" << itemNumber << "MARC_REC_NO"
+                            << recordNumber;
+    if (!showReader(cardNumber))
+        return false;
+    // The card number identifies a person, so only the position of the result row is written.
+    if (!cardNumber.isEmpty() && m_readerDetail->rows().recordCount() == 0)
+        qCInfo(lcLogSearch) << "no reader detail found for the CERT_ID in result row" << row;
+    return true;
 }
 
 bool frmLogSearch::showItemOrRecord(const QString& itemNumber, const QString& recordNumber) {
